The X3D unit tests repeat themselves, and their failure reports are uneven. In the test that runs both encodings, most checks append the file name by hand, but the crease angle and interpolator checks do not, so a failure there does not say which encoding broke. The check on warning text has the same gap for its UNIT statement. Degree conversions, Script field lookups and the X3D header line are also spelled out each time. Please remove this repetition and have every failure inside the two loops identify its case. Keep all existing checks and expected values.

The first test loops over a classic and an XML version of the same world and runs one list of expectations on each. Which version is being checked is known only from `url`, so nearly every expectation ends in `<< url`. That works only as long as nobody forgets it, and it has already been forgotten twice: the `IndexedFaceSet::creaseAngle` check and the `PositionInterpolator::keyValue` check carry no suffix. If the XML reader stopped converting the crease angle, the report would show two differing floats and a line number, but not that `u.x3d` was the input.

The loop over the faulty UNIT statements has the same weakness. The warning count and the translation check append `c.statement`, while the `hasMessage` check appends only the collected diagnostics. If the diagnostics came back empty, that last failure would print nothing that identifies the case. The warning count would probably fail beside it and name the statement, but each report should be readable without its neighbour.

GoogleTest already has the right tool for this. `SCOPED_TRACE` placed at the top of a loop body attaches its message to every failure raised until the iteration ends, including the fatal `ASSERT_TRUE` on the diagnostics. With `SCOPED_TRACE(url)` and `SCOPED_TRACE(c.statement)` the suffixes become redundant, and an expectation written later gets its context without anyone having to remember it. I place the trace before the world is read, so the whole iteration is covered. The assertion on empty diagnostics still prints `allMessages(*s)`, because that is separate information which the trace does not supply.

Adding the two or three missing suffixes would be the smaller fix. It would close today's gaps but leave the habit that caused them, and the lines would become longer still. Splitting the encodings into a parameterised test would also label the cases, but it would change the test names and need a fixture for what is a loop over two pairs. The trace is the better fit.

The angle expectations are the second repetition. Each one multiplies by `kDegree` in double precision and then narrows with `float(...)`. I replace the constant with a `radians` function that takes degrees and returns the float. The arithmetic is kept in the same order, degrees times the quotient of pi and 180 in double and then one narrowing, so the expected floats are identical. For the rotation, 90 gives about 1.5707964 both ways, and for the crease angle 45 gives about 0.7853982. `EXPECT_FLOAT_EQ` would tolerate a last-bit difference, but there is none to tolerate.

The Script checks look up a field by name, cast the result to `FieldIndex` and pass it to `get`, twice, in an expression that is hard to scan. It also has a flaw. `find` returns `kNoField`, which is -1, for an unknown name, and `FieldIndex` is a 16-bit unsigned type, so the cast gives 65535 and `get` indexes far past the node's values. If a reader dropped field `r`, the test would read out of bounds instead of failing properly.

A small helper, `fieldNamed`, does the lookup once and returns a default `FieldValue` when the name is absent. That default holds the bool `false`, so comparing it with `FieldValue(100.f)` or with the rotation of angle 90 fails as an ordinary mismatch. When the field exists, the result is the same value as before: 100 for `v` and `0 0 1 90` for `r`, which is the point of those checks, since a Script's own numbers must not be scaled. The shared test header has `scriptValue`, but it reads only a field called `v` on the node named S, so it cannot serve `r`. I return by value because the fallback is a temporary, and the copy costs nothing that matters in a test.

The last repetition is the world text. The PROTO test and the faulty-statement test each build a world from the header line, one UNIT statement and some nodes, and each invents a file name. `unitWorld` takes the statement and the nodes and joins them with the newlines that the tests write by hand now. For `UNIT speed knots 0.5` the reader still receives the header, that statement on its own line and then the Transform, character for character. In the PROTO test the `UNIT length mm 0.001` line likewise stays directly before the PROTO declaration.

One thing does differ: both worlds are now read as `units.x3dv` instead of `p.x3dv` and `w.x3dv`. That name appears in diagnostics and serves as the base for relative URLs, and these worlds refer to no other file. It keeps the `.x3dv` ending, in case the reader looks at it. The `hasMessage` checks search only the message text and not the file, so they are unaffected. The two-encoding test keeps its own names, because there the name is what tells the cases apart.

No further test is needed, since the work is confined to the tests. What has to hold is that each expectation survives with its expected value: the scale that must stay at 1, the `bboxSize` of -1, the sphere radius of 1 in the PROTO world, and exactly one warning per faulty statement. The helpers belong in the existing anonymous namespace, so they cannot clash at link time with other test files, and the headers already in use provide all the types they need.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr double kDegree = std::numbers::pi / 180;
+constexpr float radians(double degrees) { return float(degrees * (std::numbers::pi / 180)); }
+
+// A world in the classic encoding: one UNIT statement, then the nodes it applies to.
+std::shared_ptr<Scene> unitWorld(const std::string &unit, const std::string &nodes)
+{
+    return readString("#X3D V3.3 utf8\n" + unit + "\n" + nodes, "units.x3dv");
+}
+
+// The value of a field found by name (a Script's own fields have no index constants);
+// a default FieldValue when the node has no such field.
+FieldValue fieldNamed(const Node &node, std::string_view name)
+{
+    const int i = node.type().find(name);
+    return i == kNoField ? FieldValue{} : node.get(FieldIndex(i));
+}
 
 const char *kClassic = "#X3D V3.3 utf8\nPROFILE Immersive\nUNIT length centimetre 0.01\nUNIT angle degree 0.0174532925199433\n"
                        "DEF T Transform { translation 100 200 -50 rotation 0 1 0 90 children [\n"
@@ -39,34 +53,34 @@
 TEST(X3dUnits, LengthsAndAnglesAreConvertedInBothEncodings)
 {
     for (auto [text, url] : {std::pair{kClassic, "u.x3dv"}, std::pair{kXml, "u.x3d"}}) {
+        SCOPED_TRACE(url);
         auto s = readString(text, url);
-        ASSERT_TRUE(s->diagnostics.empty()) << url << "\n" << allMessages(*s);
+        ASSERT_TRUE(s->diagnostics.empty()) << allMessages(*s);
         const Node &t = *s->findDef("T");
-        EXPECT_EQ(t.sfVec3f(Transform::translation), (Vec3f{1, 2, -0.5f})) << url;
-        EXPECT_FLOAT_EQ(t.sfRotation(Transform::rotation).angle, float(90 * kDegree)) << url;
-        EXPECT_EQ(t.sfVec3f(Transform::scale), (Vec3f{1, 1, 1})) << url; // a ratio, not a length
+        EXPECT_EQ(t.sfVec3f(Transform::translation), (Vec3f{1, 2, -0.5f}));
+        EXPECT_FLOAT_EQ(t.sfRotation(Transform::rotation).angle, radians(90));
+        EXPECT_EQ(t.sfVec3f(Transform::scale), (Vec3f{1, 1, 1})); // a ratio, not a length
         const auto &kids = t.mfNode(Transform::children);
-        EXPECT_FLOAT_EQ(kids[0]->sfNode(Shape::geometry)->sfFloat(Sphere::radius), 0.25f) << url;
-        EXPECT_FLOAT_EQ(kids[1]->sfNode(Shape::geometry)->sfFloat(IndexedFaceSet::creaseAngle), float(45 * kDegree));
-        EXPECT_EQ(s->findDef("C")->mfVec3f(Coordinate::point), (std::vector<Vec3f>{{1, 0, 0}, {0, 1, 0}})) << url;
-        EXPECT_FLOAT_EQ(s->findDef("V")->sfFloat(Viewpoint::fieldOfView), float(60 * kDegree)) << url;
-        EXPECT_EQ(s->findDef("V")->sfVec3f(Viewpoint::position), (Vec3f{0, 0, 10})) << url;
+        EXPECT_FLOAT_EQ(kids[0]->sfNode(Shape::geometry)->sfFloat(Sphere::radius), 0.25f);
+        EXPECT_FLOAT_EQ(kids[1]->sfNode(Shape::geometry)->sfFloat(IndexedFaceSet::creaseAngle), radians(45));
+        EXPECT_EQ(s->findDef("C")->mfVec3f(Coordinate::point), (std::vector<Vec3f>{{1, 0, 0}, {0, 1, 0}}));
+        EXPECT_FLOAT_EQ(s->findDef("V")->sfFloat(Viewpoint::fieldOfView), radians(60));
+        EXPECT_EQ(s->findDef("V")->sfVec3f(Viewpoint::position), (Vec3f{0, 0, 10}));
         EXPECT_EQ(s->findDef("P")->mfVec3f(PositionInterpolator::keyValue), (std::vector<Vec3f>{{0, 0, 0}, {1, 0, 0}}));
         // bboxSize keeps its "none"; a Script's own fields keep the author's numbers.
-        EXPECT_EQ(s->findDef("G")->sfVec3f(Group::bboxSize), (Vec3f{-1, -1, -1})) << url;
+        EXPECT_EQ(s->findDef("G")->sfVec3f(Group::bboxSize), (Vec3f{-1, -1, -1}));
         const Node &script = *s->findDef("S");
-        EXPECT_EQ(script.get(FieldIndex(script.type().find("v"))), FieldValue(100.f)) << url;
-        EXPECT_EQ(script.get(FieldIndex(script.type().find("r"))), FieldValue(Rotation{0, 0, 1, 90})) << url;
+        EXPECT_EQ(fieldNamed(script, "v"), FieldValue(100.f));
+        EXPECT_EQ(fieldNamed(script, "r"), FieldValue(Rotation{0, 0, 1, 90}));
     }
 }
 
 TEST(X3dUnits, ProtoBodiesAreConvertedOnceEvenWhenShared)
 {
-    auto s = readString("#X3D V3.3 utf8\nUNIT length mm 0.001\n"
-                        "PROTO Ball [ initializeOnly SFFloat r 1000 ] { Shape { geometry Sphere { radius IS r } } }\n"
-                        "DEF B Ball { }\nDEF T2 Transform { translation 2000 0 0 }\n"
-                        "Transform { children [ USE T2 ] }\nGroup { children [ USE T2 USE T2 ] }\n",
-                        "p.x3dv");
+    auto s = unitWorld("UNIT length mm 0.001",
+                       "PROTO Ball [ initializeOnly SFFloat r 1000 ] { Shape { geometry Sphere { radius IS r } } }\n"
+                       "DEF B Ball { }\nDEF T2 Transform { translation 2000 0 0 }\n"
+                       "Transform { children [ USE T2 ] }\nGroup { children [ USE T2 USE T2 ] }\n");
     EXPECT_TRUE(s->diagnostics.empty()) << allMessages(*s);
     const Node *sphere = s->findDef("B")->concrete()->sfNodeConcrete(Shape::geometry);
     ASSERT_NE(sphere, nullptr) << allMessages(*s);
@@ -84,10 +98,11 @@
         {"UNIT speed knots 0.5", "unknown unit category"},
     };
     for (const auto &c : cases) {
-        auto s = readString(std::string("#X3D V3.3 utf8\n") + c.statement + "\nTransform { translation 1 2 3 }\n", "w.x3dv");
-        EXPECT_EQ(s->warningCount(), 1u) << c.statement;
+        SCOPED_TRACE(c.statement);
+        auto s = unitWorld(c.statement, "Transform { translation 1 2 3 }\n");
+        EXPECT_EQ(s->warningCount(), 1u);
         EXPECT_TRUE(hasMessage(*s, c.message)) << allMessages(*s);
-        EXPECT_EQ(s->roots.at(0)->sfVec3f(Transform::translation), (Vec3f{1, 2, 3})) << c.statement;
+        EXPECT_EQ(s->roots.at(0)->sfVec3f(Transform::translation), (Vec3f{1, 2, 3}));
     }
 }
 
